The scheduler tests use zones whose daylight change is a whole hour, or that have none. Nothing here covers a zone that moves its clock by half an hour, as Lord Howe Island does, and the random sweep accepts a run up to an hour past its wall time whatever the zone. A run displaced too far could therefore pass unnoticed. Please cover a half-hour zone in the fixed cases, the due check and both sweeps, and have the sweeps accept a late run only where the clock really jumped, and by no more than that jump.

The zones in this test file are Berlin, New York, Sydney and Beijing. The first three come from POSIX strings with no explicit daylight offset, so their daylight time is one hour ahead of standard time, and Beijing is a fixed offset. A scheduler or zone lookup that quietly assumed a jump of 3600 seconds would satisfy every one of them. The missing input is a zone whose two offsets differ by something else.

The random sweep has the same assumption written into its check. It accepts a run when `wall == wanted`, or when `wall` is later than `wanted` by at most 3600 seconds. The comment says the allowance is for a time skipped by a forward change, but the condition never looks at whether the clock changed at that instant. A Berlin schedule for 02:30 that ran at 03:30 on an ordinary day gives a difference of exactly 3600 and passes.

Lord Howe Island is the natural zone to add. It is 10:30 east of UTC in standard time and 11:00 in daylight time, changing at 02:00 local time on the first Sunday of October and of April. Local times from 02:00 up to 02:30 are therefore skipped in spring, and those from 01:30 up to 02:00 occur twice in autumn.

I build it with `TimeZone::WithDaylight` instead of a fourth POSIX string. The constants dereference the result of `FromPosix` directly, so a string that fails to parse breaks every test in the file. A half-hour offset needs a minutes part in the string, and whether that parses is a question for the time-zone tests, not for these. Giving both offsets in seconds and naming the month, week, weekday and time of each rule also makes the zone readable in place.

For the bound, I could keep the existing condition and replace 3600 with the difference between the zone's daylight and standard offsets. That would be tighter for the new zone, but it would still allow a late run on any day of the year. Comparing `OffsetAt(utc)` with `OffsetAt(utc - 1)` is better, because it measures the jump at the run itself. Away from a change that jump is 0, so no lateness is accepted. At a forward change it is exactly the size of the gap, and at a backward change it is negative.

Take 02:15 on 2024-10-06 in the new zone. The clock jumps at 15:30 UTC on 5 October, when it reads 02:30, so `wall` is 9000, `wanted` is 8100 and the jump is 1800. The difference of 900 is accepted. If the run came at 03:15 instead, the difference would be 3600, which the present condition allows. The new check sees a jump of 0 there and rejects it.

The check belongs in one helper, `KeepsWallTime`, because the random sweep is not enough to exercise it. With instants spread from 1971 to 2098 and arbitrary minutes, few of the 20000 cases are likely to land in a gap of half an hour once a year. The three-year walk visits every local day, so it meets each change for certain. Today that walk checks the order of the runs and that no day repeats, but not the time of day, so I call the helper there too.

The walk also needs times that fall inside the new gap and overlap. Of its present times, 02:30 is the first valid minute after Lord Howe's gap and 01:30 is the first repeated minute, so both sit at the edges. Adding 02:15 and 01:45 puts one time inside each. They are harmless for the other zones, which still have to give one run per local day at the right wall time.

A new test pins exact results, because a sweep only says that runs are plausible. Daily runs at 02:00 and 02:15 both move to 02:30 on 6 October and return to their own minute the next day, while a daily 02:30 does not move. Weekly and monthly schedules that fall on the skipped day go through the same shift, so each gets a case. In autumn, a daily 01:45 lists 7 April once. All of this rests on the documented rule of `FromLocal`: a skipped time gives the instant of the change, and a repeated time gives its first occurrence.

Local minute texts cannot say which of the two 01:45s was chosen, so `CheckDue` settles that in UTC. The first 01:45 on 7 April is 14:45 UTC on the 6th, and the second is 15:15 UTC. With the first as baseline, nothing may be due at the second, and the next occurrence has to be 15:15 UTC on the 7th. In spring, the 02:15 run must not be due one second before 15:30 UTC, and must be due exactly then without being flagged as a catch-up.

The random sweep picks its zone by index from an array, so the upper bound of that pick has to grow from 3 to 4 together with the array, or the fifth zone would never be drawn. The seed stays, so the run remains reproducible, but the concrete cases differ from today's because the wider range changes what is drawn. That is acceptable, since the assertions are rules that hold for any schedule and instant, not recorded values.

Two comments would become false and need mending: the file summary speaks of four zones, and the note above the constants calls the POSIX ones the three rule-based zones. Lord Howe is rule-based as well, so that note should speak of the first three zones instead. Production code is untouched. I expect these tests to pass as the scheduler stands, since they ask only for what its interface documents, but that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 /*
- * Tests for the scheduler's next-occurrence search and its due check, against four zones built
+ * Tests for the scheduler's next-occurrence search and its due check, against five zones built
  * once at startup. Daily, weekly, monthly and interval schedules are built by small helpers, and
  * `Walk` chains `NextOccurrence` calls to list a schedule's runs as local minute texts. The cases
  * cover month-end clamping, the Monday-first weekday mask, the precedence between modes, an
@@ -26,13 +26,28 @@
 
 namespace {
 
-// The three rule-based zones come from POSIX TZ strings and are dereferenced directly, so a string
+// The first three zones come from POSIX TZ strings and are dereferenced directly, so a string
 // that fails to parse breaks every test in the file; Beijing is a plain fixed offset of eight
 // hours with no daylight change.
 const TimeZone kBerlin = *TimeZone::FromPosix("CET-1CEST,M3.5.0,M10.5.0/3");
 const TimeZone kNewYork = *TimeZone::FromPosix("EST5EDT,M3.2.0,M11.1.0");
 const TimeZone kSydney = *TimeZone::FromPosix("AEST-10AEDT,M10.1.0,M4.1.0/3");
 const TimeZone kBeijing = TimeZone::Fixed(8 * 3600);
+// Lord Howe Island moves its clock by half an hour only: from 10:30 to 11:00 east of UTC on the
+// first Sunday of October and back on the first Sunday of April, both at 02:00 local time.
+const TimeZone kLordHowe =
+    TimeZone::WithDaylight(10 * 3600 + 1800, 11 * 3600,
+                           {.month = 10, .week = 1, .weekday = 0, .time = 2 * 3600},
+                           {.month = 4, .week = 1, .weekday = 0, .time = 2 * 3600});
+
+// Whether a run at `utc` keeps the wall time `hhmm`: the clock reads just that, or the time was
+// skipped and the run falls at the forward change, late by no more than the clock jumps there.
+bool KeepsWallTime(int64_t utc, uint16_t hhmm, const TimeZone& zone) {
+    const int64_t wall = kivo::FloorMod(zone.ToLocal(utc), 86400);
+    const int64_t wanted = (hhmm / 100) * 3600 + (hhmm % 100) * 60;
+    const int64_t jump = zone.OffsetAt(utc) - zone.OffsetAt(utc - 1);
+    return wall == wanted || (wall > wanted && wall - wanted <= jump);
+}
 
 // The RunSchedule fields are positional in the order interval minutes, month day, week mask, wall
 // time as HHMM; each helper sets only the one mode it names.
@@ -245,6 +260,44 @@
     }
 }
 
+TEST(Scheduler, AHalfHourChangeMovesOnlyTheTimesItSkips) {
+    // On Sunday 2024-10-06 the times from 02:00 up to 02:30 are skipped; on Sunday 2024-04-07 those
+    // from 01:30 up to 02:00 come twice. Each walk starts at the midnight before the day before.
+    const int64_t spring = kLordHowe.FromLocal(Utc(2024, 10, 5, 0, 0));
+    const int64_t autumn = kLordHowe.FromLocal(Utc(2024, 4, 6, 0, 0));
+    struct Case {
+        const char* name;
+        RunSchedule schedule;
+        int64_t from;
+        Texts expected;
+    } cases[] = {
+        {"gap start", Daily(200), spring, {"2024-10-05 02:00", "2024-10-06 02:30", "2024-10-07 02:00"}},
+        {"in the gap", Daily(215), spring, {"2024-10-05 02:15", "2024-10-06 02:30", "2024-10-07 02:15"}},
+        {"gap end", Daily(230), spring, {"2024-10-05 02:30", "2024-10-06 02:30", "2024-10-07 02:30"}},
+        {"weekly in the gap", Weekly(64, 215), spring, {"2024-10-06 02:30", "2024-10-13 02:15"}},
+        {"monthly in the gap", Monthly(6, 215), spring, {"2024-10-06 02:30", "2024-11-06 02:15"}},
+        {"overlap", Daily(145), autumn, {"2024-04-06 01:45", "2024-04-07 01:45", "2024-04-08 01:45"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Walk(c.schedule, c.from, kLordHowe, int(c.expected.size())), c.expected);
+    }
+    // The skipped 02:15 is due at the change itself, on time, and not a second earlier.
+    const int64_t lastRun = Utc(2024, 10, 4, 15, 45), change = Utc(2024, 10, 5, 15, 30);
+    const Scheduler::Due early = Scheduler::CheckDue(Daily(215), lastRun, change - 1, kLordHowe);
+    EXPECT_FALSE(early.due);
+    EXPECT_EQ(early.occurrence, change);
+    const Scheduler::Due onTime = Scheduler::CheckDue(Daily(215), lastRun, change, kLordHowe);
+    EXPECT_TRUE(onTime.due);
+    EXPECT_FALSE(onTime.catchUp);
+    EXPECT_EQ(onTime.occurrence, change);
+    // After the first 01:45 ran, the second one, half an hour later, is not due again.
+    const int64_t first = Utc(2024, 4, 6, 14, 45);
+    const Scheduler::Due again = Scheduler::CheckDue(Daily(145), first, first + 1800, kLordHowe);
+    EXPECT_FALSE(again.due);
+    EXPECT_EQ(again.occurrence, Utc(2024, 4, 7, 15, 15));
+}
+
 TEST(Scheduler, DueChecksGiveAtMostOneRunAndNeverRepeatOne) {
     // Both instants are 10:00 Beijing wall time one day apart, matching Daily(1000), so the
     // baseline is the previous run.
@@ -296,7 +349,7 @@
     // The fixed seed makes the 20000 random cases the same on every run, so a failure can be
     // reproduced.
     std::mt19937_64 random(20240701);
-    const TimeZone* zones[] = {&kBerlin, &kNewYork, &kSydney, &kBeijing};
+    const TimeZone* zones[] = {&kBerlin, &kNewYork, &kSydney, &kBeijing, &kLordHowe};
     auto pick = [&](int64_t lo, int64_t hi) {
         return std::uniform_int_distribution<int64_t>(lo, hi)(random);
     };
@@ -319,7 +372,7 @@
         // Non-interval schedules get a random wall time, with the case-3 default being a plain
         // daily schedule; interval schedules keep a zero wall time.
         if (!s.interval_minutes) s.time_hhmm = uint16_t(pick(0, 23) * 100 + pick(0, 59));
-        const TimeZone& zone = *zones[pick(0, 3)];
+        const TimeZone& zone = *zones[pick(0, 4)];
         const int64_t t = pick(from, to);
         const int64_t anchor = pick(from, to);
         const int64_t next = Scheduler::NextOccurrence(s, t, zone, anchor);
@@ -348,26 +401,23 @@
             // calendar months.
             ASSERT_NE(a.year * 12 + a.month, b.year * 12 + b.month);
         }
-        const int64_t wall = kivo::FloorMod(zone.ToLocal(next), 86400);
-        const int64_t wanted = (s.time_hhmm / 100) * 3600 + (s.time_hhmm % 100) * 60;
-        // A wall time up to an hour past the target is only allowed for a time skipped by a
-        // forward change, as in Berlin's 02:30 running at 03:00.
-        ASSERT_TRUE(wall == wanted || (wall > wanted && wall - wanted <= 3600))
-            << s.time_hhmm << " at " << next;
+        ASSERT_TRUE(KeepsWallTime(next, s.time_hhmm, zone)) << s.time_hhmm << " at " << next;
     }
 }
 
 TEST(Scheduler, WalkingThreeYearsDailyInEveryZoneHitsEachDayOnce) {
-    for (const TimeZone* zone : {&kBerlin, &kNewYork, &kSydney, &kBeijing}) {
-        // The times include midnight, Berlin's skipped 02:30, New York's repeated 01:30 and the
-        // end of the day, so gaps and overlaps in every zone are exercised.
-        for (uint16_t hhmm : {0, 130, 230, 300, 2359}) {
+    for (const TimeZone* zone : {&kBerlin, &kNewYork, &kSydney, &kBeijing, &kLordHowe}) {
+        // The times include midnight, Berlin's skipped 02:30, New York's repeated 01:30, Lord
+        // Howe's skipped 02:15 and repeated 01:45, and the end of the day, so gaps and overlaps in
+        // every zone are exercised.
+        for (uint16_t hhmm : {0, 130, 145, 215, 230, 300, 2359}) {
             std::set<int64_t> days;
             int64_t t = Utc(2023, 1, 1, 12, 0);
             const int64_t end = Utc(2026, 1, 1, 12, 0);
             int64_t previous = t;
             while ((t = Scheduler::NextOccurrence(Daily(hhmm), t, *zone)) < end) {
                 ASSERT_GT(t, previous);
+                ASSERT_TRUE(KeepsWallTime(t, hhmm, *zone)) << hhmm << " " << t;
                 previous = t;
                 // Inserting each local day number fails on a second run in the same day, which a
                 // repeated wall time in autumn would cause.
